Once a search has run, nothing on the page says what the rows in the result grid were searched by. The fields can be edited or folded away while the rows stay, and a criteria search that finds nothing ends without a word.

The status bar should say beside the legend how many products the shown search found and which text or criteria it used. When a column filter is on, it should give both the listed and the found number. Text too long for the bar should be readable in full as a tooltip. Clearing the screen should empty the line.

The weakness sits in the two search methods. `searchText` passes its dataset to `showResult` and opens a message when the dataset is empty. `searchCriteria` passes its dataset on and does nothing more. In neither method does the form itself keep the search, so after the call the input fields are the only trace on the page of what was asked.

Those fields are an unreliable trace. The user can type a new product code without pressing the button, and the rows then belong to a code that is no longer on screen. `setCriteriaFolded` hides the criteria fields altogether, and the shell applies a remembered fold state when it creates the window. A null dataset also leaves the earlier result in place, while the fields already hold the newer, failed request.

The terms therefore have to be taken when the search runs and kept apart from the fields. In `searchCriteria` I call `criteria()` once, hand that value to the search and build the description from the same value. Reading the widgets again after the search would be weaker, because a database call can take time, and I want the description to match exactly what was sent.

For the place I choose the status bar of `m_frame`. A line above the grid would take height from the rows, and folding exists to give them more. The bar already holds the legend, which consists of short items, so the space to its right is probably free. `addPermanentWidget` with a stretch of 1 gives the new line whatever width the legend leaves.

That width varies and the terms can be long, so a plain `QLabel` fits badly: its size hint grows with the text and would push against the window's minimum width. I write a small widget, `ResultLine`, with an ignored horizontal size policy that paints its text elided on the right. The count comes first, so it is the part that survives a narrow window. The tooltip holds all the terms on separate lines, and the accessible name holds the full text.

Only this source file should change, so the form gets no new member for the widget. `ResultLine` lives in the unnamed namespace, and `resultLine` finds it in the frame by its object name. Because the class has no `Q_OBJECT`, `findChild` has to ask for a `QWidget`, and the cast is safe because no other widget is given that name here. The widget keeps the terms, the dataset and the grid itself, so the form has no extra state to hold in step.

Here is a criteria search with `1234` as the product code and `BALATA` as the product name that finds 40 products. Under the present lines the grid fills and nothing else happens. Under the new lines the bar reads "40 ürün – Ürün Kodu: 1234, Ürün Adı: BALATA". If the user then changes the code to `99` without searching, the line still says `1234`, which is true of the rows.

If that same search finds nothing, `searchCriteria` today just replaces the rows with an empty result. The new line then starts with "0 ürün" and still names both criteria, so the user sees that the search ran. I keep the method free of a message box, since a dialog would be a different behaviour from the one the page has now. `searchText` keeps its message, and the line is set before it opens, so the bar is already right behind the dialog.

Column filters make a single number ambiguous. The grid offers `hasFilter`, `visibleRowCount` and `filterDescription`, and it emits `filterChanged`, so the line can refresh on that signal. With a filter that lets 12 of the 40 products through, the text becomes "12 / 40 ürün" followed by the same terms, and the tooltip gains the filter's own description. I assume the signal comes after the filter has taken effect, which still has to be checked in the grid.

There is one case where I do not rely on that signal. `showEvent` calls `setResultColumns`, and setting the columns anew drops the filters according to the grid's declaration. It is not certain that this also emits `filterChanged`, so `showEvent` refreshes the line explicitly afterwards. Otherwise a page that was left with a filter could come back claiming 12 of 40 while listing all 40.

The line must also go away with the rows. `Data::Dataset` declares a `closed` signal, and `ResultLine` connects to it for the dataset it describes, dropping the connection to the previous one first. This covers `clearScreen`, which closes an open result, and it also covers a search that closes and then fails to reopen the very dataset on display. When a different dataset fails to open, the shown one is untouched and its description stays. I expect `close()` to emit the signal, and a test on `clearScreen` confirms or refutes that.

Two smaller inputs need care. A search with nothing filled in would leave a bare count, so the line says "Kriter verilmedi" in place of the terms. User text can also contain characters such as `<`, and a Qt tooltip may treat such a string as rich text, so I escape every line and build the tooltip as rich text on purpose. The painted text needs no escaping, because `drawItemText` draws it literally.

The captions need no second list. The term for each field uses the accessible name its widget already has, and the campaign box gives its own text. The sub-model and the campaign flag are included because `SearchCriteria` carries them and the search receives them. Leaving them out would make the description incomplete whenever they are set from code.

The tests should find the widget by its object name and read its accessible name. I would pin down the text after a free-text search and after a criteria search, including one without a hit, and check that editing a field afterwards changes nothing. Further cases are a column filter set and then cleared, the page hidden and shown again with a filter on, and an empty text after `clearScreen`. A tooltip case with `<` in the product name guards the escaping.

@@ -4,7 +4,8 @@
  * detail, picture and stock analysis take the focused product from it and pass it to callbacks set
  * from outside, which may be unset. The brand and group lists process events while they fill, so
  * counters tell an older fill to stop. Column choices are applied again after each reset of the
- * columns, and the basket docks in an inner main window.
+ * columns, and the basket docks in an inner main window. The status bar of that window explains the
+ * grid's icons and says which search the shown rows come from.
  */
 #include "searchform.h"
 
@@ -33,12 +34,17 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +62,8 @@
 const auto UnfoldCriteriaCaption = u"Kriterleri Göster"_s;
 constexpr int BasketPanelHeight = 240;
 constexpr int LegendIconSize = 16;
+const auto ResultLineName = u"searchResultLine"_s;
+const auto NoCriteriaText = u"Kriter verilmedi"_s;
 
 // The fields show and keep their text in upper case, as typed or pasted.
 void keepUpperCase(QLineEdit *edit)
@@ -90,6 +98,130 @@
     list->clear();
     if (withBlank)
         list->addItem(QString());
+}
+
+// The status bar's account of the result grid: how many products the shown search found and what
+// was searched. It keeps the terms of that search itself, because the fields may be edited or
+// folded away while the rows stay.
+class ResultLine : public QWidget
+{
+public:
+    ResultLine(const Widgets::DataGrid *grid, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+    {
+        setObjectName(ResultLineName);
+        // The line takes the width the legend leaves and never asks for more, so long terms cannot
+        // widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(grid, &Widgets::DataGrid::filterChanged, this, [this] { refresh(); });
+    }
+
+    // Describes `dataset`, which the grid already shows, until it closes or another one follows.
+    void showSearch(const Data::Dataset *dataset, const QStringList &terms)
+    {
+        // The earlier result may be closed at any later time, which must not empty the line of
+        // this one.
+        disconnect(m_closed);
+        m_dataset = dataset;
+        m_terms = terms.isEmpty() ? QStringList{NoCriteriaText} : terms;
+        // A closed dataset has no rows left to describe, whoever closed it: "Ekranı  Temizle", or
+        // a new search on the same dataset that then failed.
+        m_closed = connect(dataset, &Data::Dataset::closed, this, [this] { clear(); });
+        refresh();
+    }
+
+    void clear()
+    {
+        m_dataset = nullptr;
+        m_terms.clear();
+        refresh();
+    }
+
+    // Counts again; the terms stay those of the search.
+    void refresh()
+    {
+        if (!m_dataset) {
+            setTexts(QString(), QString());
+            return;
+        }
+        const QString count = countText();
+        // The count stands first, because a narrow window cuts the line at its end.
+        setTexts(count + u" – "_s + m_terms.join(u", "_s), hintText(count));
+    }
+
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_text.isEmpty())
+            return;
+        QPainter painter(this);
+        // Cut at each painting, so the text follows the width without being set again.
+        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
+        style()->drawItemText(&painter,
+                              rect(),
+                              int(Qt::AlignRight | Qt::AlignVCenter),
+                              palette(),
+                              isEnabled(),
+                              shown,
+                              foregroundRole());
+    }
+
+private:
+    // "40 ürün", or "12 / 40 ürün" while a column filter lets 12 of the 40 through.
+    QString countText() const
+    {
+        const int found = m_dataset->recordCount();
+        if (!m_grid->hasFilter())
+            return u"%1 ürün"_s.arg(found);
+        return u"%1 / %2 ürün"_s.arg(m_grid->visibleRowCount()).arg(found);
+    }
+
+    // Everything uncut, one term to a line, with the filter that explains the smaller count.
+    QString hintText(const QString &count) const
+    {
+        QStringList lines = m_terms;
+        lines.append(count);
+        if (m_grid->hasFilter())
+            lines.append(u"Filtre: "_s + m_grid->filterDescription());
+        // A tooltip guesses whether its text is rich. It is made rich here and the parts are
+        // escaped, so a typed "<" shows as it is.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+    }
+
+    void setTexts(const QString &text, const QString &hint)
+    {
+        m_text = text;
+        // The painted text may be cut; a screen reader gets all of it.
+        setAccessibleName(text);
+        setToolTip(hint);
+        update();
+    }
+
+    const Widgets::DataGrid *m_grid;
+    const Data::Dataset *m_dataset = nullptr; // the result described, none when empty
+    QMetaObject::Connection m_closed;
+    QStringList m_terms;
+    QString m_text;
+};
+
+// The line that buildLegend put into the status bar of `frame`.
+ResultLine *resultLine(const QMainWindow *frame)
+{
+    // findChild needs a class with Q_OBJECT, so the line is found as a plain widget by its name,
+    // which no other widget of the page has.
+    return static_cast<ResultLine *>(frame->findChild<QWidget *>(ResultLineName));
+}
+
+// Adds "Ürün Kodu: 1234" to the terms of a search; an empty value is a criterion not given.
+void addTerm(QStringList &terms, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty())
+        terms.append(u"%1: %2"_s.arg(caption, value));
 }
 
 } // namespace
@@ -365,6 +497,9 @@
         item->setAccessibleName(entry.text);
         bar->addWidget(item);
     }
+    // The rest of the bar tells what the grid shows. Here it costs the results no height, which a
+    // line of its own above the grid would.
+    bar->addPermanentWidget(new ResultLine(m_grid, bar), 1);
 }
 
 void TSearchForm::buildBasketPanel()
@@ -501,7 +636,8 @@
 
 void TSearchForm::setCriteriaFolded(bool folded)
 {
-    // Folding only hides: the criteria keep their texts and choices for when they come back.
+    // Folding only hides: the criteria keep their texts and choices for when they come back. What
+    // the shown rows were searched by stays readable on the result line meanwhile.
     m_criteriaFields->setVisible(!folded);
     m_advertisementArea->setVisible(!folded);
     m_foldButton->setText(folded ? UnfoldCriteriaCaption : FoldCriteriaCaption);
@@ -555,6 +691,8 @@
     // Each real opening starts with fresh columns, a hidden basket panel and newly filled lists,
     // while the typed criteria texts stay as they were.
     setResultColumns();
+    // The fresh columns have dropped the filters, so a result kept from before is counted again.
+    resultLine(m_frame)->refresh();
     m_basketPanel->hide();
     {
         // The blocker inside emptyList ends when that call returns; this one also covers the
@@ -667,6 +805,10 @@
     // An empty result is shown too, before the message; otherwise the old rows would stand behind
     // the news that nothing was found.
     showResult(search.dataset);
+    // The line names the text as it was searched, and does so before the message opens.
+    QStringList terms;
+    addTerm(terms, m_searchEdit->accessibleName(), search.text);
+    resultLine(m_frame)->showSearch(search.dataset, terms);
     if (search.dataset->isEmpty())
         m_dialogs.message(NothingFoundMessage);
 }
@@ -690,12 +832,38 @@
 
 void TSearchForm::searchCriteria()
 {
-    // A null dataset leaves the earlier result in place. An empty one replaces it, and this method
-    // adds no message of its own.
-    if (Data::Dataset *dataset = m_search.searchCriteria(criteria()))
-        showResult(dataset);
-}
-
+    // Read once, so that the result line names exactly what was searched.
+    const SearchCriteria given = criteria();
+    Data::Dataset *dataset = m_search.searchCriteria(given);
+    // A null dataset leaves the earlier result in place, and the line that describes it.
+    if (!dataset)
+        return;
+    // An empty one replaces it. This method adds no message of its own; the count of 0 on the
+    // result line tells that nothing was found.
+    showResult(dataset);
+
+    // The fields' accessible names are their captions without the padding.
+    const auto addText = [this](QStringList &terms, CriteriaText which, const QString &value) {
+        addTerm(terms, m_criteria[int(which)]->accessibleName(), value);
+    };
+    // In the order of the page: the left column from the top, then the right one.
+    QStringList terms;
+    addTerm(terms, m_brand->accessibleName(), given.brand);
+    addTerm(terms, m_group->accessibleName(), given.group);
+    addText(terms, CriteriaText::Code, given.code);
+    addText(terms, CriteriaText::Name, given.name);
+    addText(terms, CriteriaText::Oem1, given.oem1);
+    addText(terms, CriteriaText::Oem2, given.oem2);
+    addText(terms, CriteriaText::Oem3, given.oem3);
+    // These two are hidden on the page, but the search receives them like the others.
+    addTerm(terms, m_subModel->accessibleName(), given.subModel);
+    if (given.campaignOnly)
+        terms.append(m_campaignOnly->text());
+    resultLine(m_frame)->showSearch(dataset, terms);
+}
+
+// Puts the rows on show. The caller describes its search on the result line afterwards, when the
+// grid holds the new rows and the filters of the earlier result are gone.
 void TSearchForm::showResult(Data::Dataset *dataset)
 {
     // m_result and the grid's model must be the same dataset, because focusedProduct takes a row
@@ -779,6 +947,7 @@
 // all, the groups have to be emptied directly.
 void TSearchForm::clearScreen()
 {
+    // The result line empties itself when the dataset it describes closes.
     if (m_result && m_result->isOpen())
         m_result->close();
     // The blank brand empties the group and sub-model lists through the brand change.
